Window class names are compared with exact letter case, whereas Win32 ignores case. A class registered as "GameWindow" is therefore not found as "GAMEWINDOW", and both spellings can be registered side by side. Names that differ only in ASCII letter case should mean the same class, both in lookup and in registration.

`windowClasses` is a `std::map<std::string, WNDCLASSA>` with the default ordering, so two keys are equal only when every byte matches. In Win32, class names are case-insensitive. Code written against the real API may register a class with one spelling and create the window with another, and here that goes wrong. Both window back ends pass `lpClassName` straight to `FindWindowClass`, so a spelling mismatch probably ends in a window that is not created.

Take "GameWindow" registered first. At present, "GAMEWINDOW" differs from it at index 1, where 'a' is 0x61 and 'A' is 0x41, so the map treats it as another key. `RegisterClassA` gets 0 from `windowClasses.count` and accepts a second class. With a case-insensitive ordering the two keys are equivalent, so `count` gives 1 and `RegisterClassA` returns 0, as it already does for an exact duplicate. A lookup through the same map then finds the class under either spelling.

I put the rule into the map's comparator instead of lowering the name before each access. Lowered keys would need the same conversion at each place that touches the map, and one forgotten place would bring the mismatch back. With a comparator, `count` and the other map operations follow one rule without any change to the code that calls them. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the C locale and a changed locale could alter the ordering of keys already in the map. Bytes outside that range compare as they are.

The comparator has to remain a strict weak ordering. When one name is a prefix of the other, the shorter one sorts first, so "Game" and "GameWindow" stay separate classes, and two names equal after folding are not less than each other in either direction. The comment in `RegisterClassA` should say what now counts as a duplicate. A test should pin down lookup under a different case, refusal of a second registration that differs only in case, and the prefix pair remaining distinct.

@@ -20,7 +20,22 @@
 constexpr int DEFAULT_HEIGHT = 600;
 constexpr int PROGRAM_ICON_RESOURCE = 101;
 
-std::map<std::string, WNDCLASSA> windowClasses;
+// Orders class names without regard to ASCII case, as Win32 matches them: "GameWindow" and
+// "GAMEWINDOW" are the same key. Other bytes compare as they are, whatever the C locale.
+struct ClassNameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && Fold(a[i]) == Fold(b[i])) ++i;
+    // One name is a prefix of the other, or they are equal: the shorter one comes first.
+    if (i == a.size() || i == b.size()) return a.size() < b.size();
+    return Fold(a[i]) < Fold(b[i]);
+  }
+};
+
+std::map<std::string, WNDCLASSA, ClassNameLess> windowClasses;
 // Only their addresses are used, as distinct handle values.
 int iconToken, programIconToken, cursorToken;
 
@@ -61,7 +76,8 @@
 extern "C" {
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-  // A duplicate name, a missing name or a missing procedure returns 0 without storing anything.
+  // Names that differ only in ASCII case count as duplicates. A duplicate name, a missing name or
+  // a missing procedure returns 0 without storing anything.
   // Otherwise atoms count up from 0xC000 with each new class.
   if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) return 0;
   if (windowClasses.count(lpWndClass->lpszClassName)) return 0;
